The crop tests check a resize by the right, left and bottom edges, but not by the top edge alone. Nor do they check that a move stops at the preview's left and bottom borders, or that a resize past those two borders is refused. A sign or bound mistake there would go unnoticed. Cover these cases, and resizing each side both outwards and inwards.

The side rows of the resize table pull the right edge outwards, the left edge inwards and the bottom edge outwards. No row pulls the top edge by itself, and no side is tried in both directions. The top edge is where a mistake is easiest to make: the frame grows when the pointer's vertical shift is negative, and its top-left point has to move together with its size. A wrong sign there would leave all three of these rows passing.

The drag test ends by pulling the left edge across the frame, and then only asks for a square that is at least `minimumSide()` wide. That leaves the frame in a position the test does not state. The earlier drags probably exercise the right and top borders only, so the left and bottom ones need drags of their own. I put the frame back at (134, 45) with side 200 through `setGeometry`, and go on in the same test so that the existing `drag` helper serves the new steps too. A separate test would have to repeat the helper's event sequence or move it out of this test.

For the table I use shifts of 6 pixels. An even shift splits into 3 and 3, so the rows test direction, while the 7-pixel rows already pin how an odd shift is split. Pulling the top edge from y 0 to y -6 should give corners (131, 39) and (336, 244), a side of 206. Pulling it to y 6 should give (137, 51) and (330, 244), a side of 194. Today neither result is compared with anything. The other three new rows give the left, right and bottom edges the direction they lack.

With real mouse events, the top edge first goes up 20, which gives (124, 25) with side 220, and then down 20, which must restore the starting frame exactly. A long move to the left must stop at x 0, and a long move down must stop at y 91, because the preview is 291 high and the frame 200. The refused resizes need some care, since a side resize also widens the frame across. At the left border I leave y at 45, so that 10 more pixels above and below still fit. Before testing the bottom border I move the frame 50 to the right, so that its left and right sides stay inside as well. In each case only the border under test can be the reason for the refusal.

The expected values rest on the preview's left and bottom borders being treated like the others, which fits the rule that the frame never leaves the preview. I still have to check that against the mouse handling in `CutDialog`. What the tests should pin down is exact geometry, because a check for squareness alone would accept a frame that is in the wrong place. The existing drags and their checks run before the new steps, so their starting positions are not affected.

@@ -76,6 +76,12 @@
       {"right edge 7 right", {199, 100}, {199, 100}, {206, 100}, QRect(QPoint(134, 42), QPoint(340, 248))},
       {"left edge 7 right", {0, 100}, {0, 100}, {7, 100}, QRect(QPoint(141, 48), QPoint(333, 240))},
       {"bottom edge 6 down", {100, 199}, {100, 199}, {100, 205}, QRect(QPoint(131, 45), QPoint(336, 250))},
+      // The top edge both ways, and the other sides the way not tried above; 6 splits into 3 and 3.
+      {"top edge 6 up", {100, 0}, {100, 0}, {100, -6}, QRect(QPoint(131, 39), QPoint(336, 244))},
+      {"top edge 6 down", {100, 0}, {100, 0}, {100, 6}, QRect(QPoint(137, 51), QPoint(330, 244))},
+      {"right edge 6 left", {199, 100}, {199, 100}, {193, 100}, QRect(QPoint(134, 48), QPoint(327, 241))},
+      {"left edge 6 left", {0, 100}, {0, 100}, {-6, 100}, QRect(QPoint(128, 42), QPoint(333, 247))},
+      {"bottom edge 6 up", {100, 199}, {100, 199}, {100, 193}, QRect(QPoint(137, 45), QPoint(330, 238))},
       {"top-left corner up and left", {1, 1}, {1, 1}, {-9, -3}, QRect(QPoint(130, 41), QPoint(333, 244))},
       {"top-left corner across its diagonal", {1, 1}, {1, 1}, {11, -3}, g},
       {"corner dragged only sideways", {198, 198}, {198, 198}, {210, 198}, g},
@@ -126,6 +132,25 @@
   drag({0, 80}, {200, 80});
   EXPECT_EQ(f->width(), f->height());
   EXPECT_GE(f->width(), CutDialog::minimumSide()) << "never below the smallest side";
+
+  // The top edge and the left and bottom borders, from the frame's first place again.
+  f->setGeometry(134, 45, 200, 200);
+  drag({100, 0}, {100, -20});
+  EXPECT_EQ(f->geometry(), QRect(124, 25, 220, 220)) << "the top edge widens it, left and right follow";
+  drag({100, 0}, {100, 20});
+  EXPECT_EQ(f->geometry(), QRect(134, 45, 200, 200)) << "the same way back restores it";
+  drag({100, 100}, {-400, 100});
+  EXPECT_EQ(f->geometry(), QRect(0, 45, 200, 200)) << "stops at the left border";
+  // Above and below there is room for the 10 more pixels each, so only the left border refuses.
+  drag({0, 100}, {-20, 100});
+  EXPECT_EQ(f->geometry(), QRect(0, 45, 200, 200)) << "a resize past the left border leaves it";
+  // Away from the left border first, so that only the bottom one refuses the resize below.
+  drag({100, 100}, {150, 100});
+  drag({100, 100}, {100, 600});
+  // The frame stops at 291 - 200 = 91, so its bottom side is on the preview's last row.
+  EXPECT_EQ(f->geometry(), QRect(50, 91, 200, 200)) << "stops at the bottom border, touching it";
+  drag({100, 199}, {100, 219});
+  EXPECT_EQ(f->geometry(), QRect(50, 91, 200, 200)) << "a resize past the bottom border leaves it";
 }
 
 TEST(Crop, ChooserStretchesThePictureAndRefusesHugeCrops) {
